The large step buttons can promise a different distance from the one they move. For a calendar-month window, the texts give a fixed number of days, although the step goes by calendar months. For a window that is not a whole number of the displayed hours or days, such as 150 minutes or 36 hours, the count cannot match the window at all. The tags and tool tips of both large buttons should name the step that is actually taken, including a readable tip for months. Texts that already state the window's exact length, and the small step texts, should stay as they are.

ShowSteps builds the four button texts from two steps. The small step comes from WindowSteps::Small with the window minutes and divisions, and the large step comes from WindowSteps::Large with windowMinutes_ alone. StepHistoryEnd takes another route: it hands the move to AdjustHistory on the chosen window's definition. The texts and the movement therefore have different sources, and they are right only while those sources agree.

For the large step they do not always agree. AdjustHistory moves a large scroll by the whole window in its own unit, so a month window moves by calendar months. WindowSteps::Large receives only a number of minutes. By then a month has already been flattened to 32 days, and nothing in the number says that it used to be a month. No rule inside Large could recover that, so the decision has to be made where the definition is still at hand, which is ShowSteps.

Take a window of one month. Its length is 46080 minutes, so Large probably answers 32 days, and the buttons carry "-32d" and "+32d" with tips such as " -32 days". Pressing the large Back button on 31 March 2024 takes the history end to 29 February, which is 31 days earlier. With the new lines the tags are "-1m" and "+1m" and the tips are " -1 months" and " +1 months", which is what the step does.

The second case is rounding. A WindowStep holds a whole count of one unit, and Large probably moves to hours above 120 minutes and to days above 1440 minutes. A window of 150 minutes then has to be shown as either 2 or 3 hours, that is 120 or 180 minutes, and neither is the step. With the new lines this window gives "-150n" and " -150 min". A window of 36 hours has the same trouble with days and now gives "-36h" and " -36 hrs".

The simplest cure would be to always show the window's own count and unit. I decide against it, because it would change texts that are correct today: a one-hour window probably reads as 60 minutes now, and a 48-hour window as 2 days. Those are exact, and the unit was chosen to be read at a glance. So LargeStepOf asks Large first, keeps its answer when that answer is exactly as long as the window, and falls back to the definition's WindowCount and WindowUnit otherwise.

Comparing lengths needs the step in minutes, so StepMinutes converts minutes, hours and days. Any other unit gives 0. A window is at least one minute long, so 0 never equals its length and such a step leads to the fallback. That is the safe direction, since the fallback is the very count and unit by which the large scroll moves.

Months need their own test in front of the length comparison. The 32-day answer for a one-month window is exactly 46080 minutes, so the comparison alone would accept it as a perfect match. The equality holds only because of the convention that a month counts as 32 days, and it says nothing about the calendar step. LargeStepOf therefore never keeps the readable form for a window whose unit is kMonthUnit.

The month tag also affects the tool tip. WindowSteps::ToolTip knows words for seconds, minutes, hours and days and returns an empty text for any other letter, so "-1m" would leave the button without a tip. StepToolTip handles that one letter here and passes every other tag on unchanged. It keeps the leading blank and uses a plural word whatever the count, in line with " days" and " hrs", so one month reads " -1 months". The letter cannot be confused with minutes, because a tag uses 'n' for those.

The alternative is to change the movement so that it matches the text, stepping a month window by 32 days. That would make successive views drift through the calendar, which is hardly what someone choosing a month window wants. It would also change the history that gets fetched, whereas the fault here lies only in what the buttons say. StepHistoryEnd keeps its code, and I only extend its comment so that the dependency of the texts on it is written down.

The small step needs no change. AdjustHistory is documented to use WindowSteps::Small for a small scroll, and ShowSteps calls the same function with the minutes and divisions of the chosen window. The order of the texts also stays Back, Forward, large Back, large Forward, and each tip is still derived from the tag at the same position. ShowSteps now reads the definition at historyIndex_, which is safe because ChooseTimebase calls it only after SelectWindow has accepted the index.

One thing still has to be checked outside this code: whether anything reads a tag back rather than just displaying it. The scroll entry points in the control call StepHistoryEnd with a direction and a scroll type, so the movement does not seem to depend on the tag. If some reader does exist, 'm' is already the letter that Date::Add takes for calendar months, so the tag keeps a meaning the program knows.

A test should choose windows through ChooseTimebase with a recording view and compare tags and tips. A "1M" window should give "-1m" with " -1 months" for large Back, and its small texts should still match WindowSteps::Small. Windows of "150m" and "36h" should give their own count and unit, while "48h" and "7d" should still show what WindowSteps::Large returns. The most valuable check applies the tagged count and unit to a date with Date::Add and compares the result with a large StepHistoryEnd from the same date, allowing for floating-point rounding, since that ties the text directly to the movement.

@@ -2,8 +2,9 @@
  * Keeps the display mode, the shown range and the chosen history window, pushing each change to
  * the chart's time axis and to the navigation view. The range setters select axis 0 before writing
  * its minimum or maximum. ChooseTimebase selects a window, records its minutes and divisions,
- * applies the sample-interval rule and refreshes the step buttons. StepHistoryEnd and the picker
- * ranges work from the chosen window and the clock.
+ * applies the sample-interval rule and refreshes the step buttons, whose large texts name the step
+ * that StepHistoryEnd takes for a large scroll. StepHistoryEnd and the picker ranges work from the
+ * chosen window and the clock.
  */
 #include "interaction/Navigator.h"
 
@@ -91,6 +92,50 @@
 // How far back the date pickers reach.
 constexpr int kPickerYears = 25;
 constexpr int kMonthsPerYear = 12;
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+// The date-interval letter of calendar months, the one window unit without a fixed length.
+constexpr char16_t kMonthUnit = u'm';
+
+// The length of a step counted in minutes, hours or days. Any other unit gives 0, which is the
+// length of no window.
+qint64 StepMinutes(const WindowStep& step)
+{
+    switch (step.unit.unicode()) {
+    case u'n':
+        return step.count;
+    case u'h':
+        return step.count * kMinutesPerHour;
+    case u'd':
+        return step.count * kMinutesPerDay;
+    default:
+        return 0;
+    }
+}
+
+// The large step as the buttons name it. WindowSteps::Large picks the unit that reads best, but it
+// knows the window only as a number of minutes: a month arrives there as 32 days, and a window of
+// 150 minutes is no whole count of hours. Where its answer is not the step a large scroll takes, the
+// window's own count and unit are shown instead.
+WindowStep LargeStepOf(const HistoryDef& def)
+{
+    const WindowStep readable = WindowSteps::Large(def.WindowMinutes());
+    // 32 days equal a month's nominal minutes, so a month has to be told by its unit, not its length.
+    const bool calendarStep = def.WindowUnit() == kMonthUnit;
+    if (!calendarStep && StepMinutes(readable) == def.WindowMinutes())
+        return readable;
+    return WindowStep{def.WindowCount(), def.WindowUnit()};
+}
+
+// A button's tool tip from its tag. WindowSteps::ToolTip has no word for months and would leave the
+// tip empty, so a month tag is put into words here, in the same form: " -1 months" for "-1m".
+QString StepToolTip(const QString& tag)
+{
+    if (!tag.endsWith(QChar(kMonthUnit)))
+        return WindowSteps::ToolTip(tag);
+    return QStringLiteral(" %1 months").arg(tag.chopped(1));
+}
 
 } // namespace
 
@@ -110,14 +155,16 @@
 
 void Navigator::ShowSteps()
 {
-    // The small step depends on the window and its divisions, the large step on the window alone.
+    // The small step depends on the window's minutes and its divisions. The large step needs the
+    // window's definition, since the minutes alone do not tell a month from 32 days.
+    const HistoryDef& def = windows_[static_cast<std::size_t>(historyIndex_)];
     const WindowStep small = WindowSteps::Small(windowMinutes_, divisions_);
-    const WindowStep large = WindowSteps::Large(windowMinutes_);
+    const WindowStep large = LargeStepOf(def);
     const std::array<QString, 4> tags = {WindowSteps::Tag(u'-', small), WindowSteps::Tag(u'+', small),
                                          WindowSteps::Tag(u'-', large), WindowSteps::Tag(u'+', large)};
     std::array<QString, 4> tips;
     // Each tool tip is derived from its tag, so tags and tips stay in the same order.
-    std::transform(tags.begin(), tags.end(), tips.begin(), [](const QString& tag) { return WindowSteps::ToolTip(tag); });
+    std::transform(tags.begin(), tags.end(), tips.begin(), StepToolTip);
     view_.ShowSteps(tags, tips);
 }
 
@@ -126,7 +173,8 @@
     if (!HasSelectedWindow())
         return false;
     // The chosen window's definition does the stepping of the history end, in the given direction
-    // and scroll type.
+    // and scroll type. A large scroll moves by the window in its own unit, calendar months included;
+    // the large texts in ShowSteps have to name that same step.
     windows_[static_cast<std::size_t>(historyIndex_)].AdjustHistory(historyEnd_, direction, scroll);
     return true;
 }
